When the bundled design contrast test fails, the message gives only property names, and a missing style sheet looks like one without colours. Failures should name the style sheet and the actual colours compared, so a bad design can be fixed without looking values up by hand.

MainTextPairsReachAA resolves both sides of each pair into text and background, but its failure messages stream only pair.text and pair.background. When a ratio falls below 4.5, the message shows the number and the names, yet not the hexadecimal values that produced it. The two validity assertions have the same gap: a name that never resolved and a name that resolved to a malformed value both print as the bare name. The file load is also silent. LoadTextFile with one argument returns the empty text for a missing or unreadable file, so that case only surfaces later as an empty colour map, as if the sheet had no colours.

I want one small function that formats a side of a pair from its name and its resolved value, because the three checks in the loop need the same wording. The path belongs in a SCOPED_TRACE, which attaches it to whichever check fails, rather than in every message. The LoadTextFile overload that returns a Result would separate unreadable from empty, but it treats a missing file as success, so an emptiness check is needed anyway. That check alone is enough here, with a message that admits all three causes.

Suppose --muted is #777777 and is compared with #ffffff. The ratio is about 4.48, and the message today ends in "--muted on #ffffff". It will end in "--muted (#777777) on #ffffff". If --muted has no hexadecimal value in :root, the assertion prints "--muted" today and will print "--muted (no hexadecimal value in :root)". A written-out colour equals its own name, so it must appear once, without parentheses.

The existing conditions and the 4.5 limit stay as they are. The new check on the text is no stricter in effect, since an empty text already yields an empty map and fails there. The messages appear only on failure, so I see no need for a separate test of the wording.

@@ -143,6 +143,16 @@
     return colours;
 }
 
+// One side of a pair for a failure message: "--ink (#222222)" for a property and the value it has,
+// "#fff7ef" for a written-out colour. A property that was not resolved is reported as such.
+QString Describe(const char* name, const QString& colour) {
+    if (colour.startsWith(QLatin1String("--")))
+        return colour + " (no hexadecimal value in :root)";
+    if (colour == QLatin1String(name))
+        return colour;
+    return QString(name) + " (" + colour + ")";
+}
+
 class BundledDesignContrast : public testing::TestWithParam<DesignColours> {};
 
 TEST(ContrastRatio, MatchesKnownValues) {
@@ -154,8 +164,12 @@
 }
 
 TEST_P(BundledDesignContrast, MainTextPairsReachAA) {
-    const QString css = site::LoadTextFile(BundledTemplatesDir +
-                                           QString::number(GetParam().folder) + "/bin/style.css");
+    const QString path =
+        BundledTemplatesDir + QString::number(GetParam().folder) + "/bin/style.css";
+    // Names the style sheet in every failure below.
+    SCOPED_TRACE(qPrintable(path));
+    const QString css = site::LoadTextFile(path);
+    ASSERT_FALSE(css.isEmpty()) << "the style sheet is missing, unreadable or empty";
     const QMap<QString, QString> colours = RootColours(css);
     // An empty map means no :root rule or no hex colours in it. Every name would then go
     // unresolved.
@@ -165,10 +179,12 @@
         // while an unknown "--name" stays a name that is no valid colour.
         const QString text = colours.value(pair.text, pair.text);
         const QString background = colours.value(pair.background, pair.background);
-        ASSERT_TRUE(QColor::isValidColorName(text)) << pair.text;
-        ASSERT_TRUE(QColor::isValidColorName(background)) << pair.background;
+        const QString textSide = Describe(pair.text, text);
+        const QString backgroundSide = Describe(pair.background, background);
+        ASSERT_TRUE(QColor::isValidColorName(text)) << qPrintable(textSide);
+        ASSERT_TRUE(QColor::isValidColorName(background)) << qPrintable(backgroundSide);
         EXPECT_GE(ContrastRatio(QColor(text), QColor(background)), 4.5)
-            << pair.text << " on " << pair.background;
+            << qPrintable(textSide) << " on " << qPrintable(backgroundSide);
     }
 }
 
